Outside view mode, Validate refuses only the current assessed, equalized and taxable values and the loaded levy lines when they are below zero. A split that would hand the child bill a negative assessed, equalized, taxable or homestead value, or a negative levy or admin fee on a loaded line, still passes. So does a new bill with negative described acres, flat-rate multiplier or IFT/CFT base. Validate should refuse these amounts in split and new mode respectively, with one message for each. Existing messages, their order and view mode must stay as they are.

Validate is the bill's own statement that it can be committed. Outside view mode it collects refusals for three current values, assessed, equalized and taxable, and then for the levy of each loaded line. The comment above the collection says that values and levies below zero are never committed, whatever road set them. That promise holds for the amounts which an edited bill carries, but split mode and new mode each bring further amounts that Validate does not look at.

In split mode the further amounts are the shares of the child bill. GetAssessedSplit is AssessedBeforeSplit less GetAssessedCurrent, and the taxable and homestead shares are built the same way. A line's GetSplitAmount is LevyBeforeEdit less its current levy. The current amounts therefore describe the parent, and raising one of them above its starting point leaves the child with less than nothing while the parent's own figure stays positive.

Take a bill whose assessed value before the split is 50000 and whose current assessed value has become 60000. The present check sees 60000, finds it not below zero and adds no refusal for it, although GetAssessedSplit answers -10000. If the other current values and the loaded levies are also zero or more, Validate answers true with an empty list. With the new check the same bill gets "Assessed value split off cannot be negative", and the answer is false.

The levy lines behave in the same way. A line read at 100 and now standing at 120 passes the present test, because 120 is not below zero, yet its split amount is -20. In split mode the line will now be refused under its trimmed tax code, with "split off" in the text, so the clerk can tell a bad share from a bad levy on the parent. The administration-fee line keeps its own wording and gets the same addition.

The setters of the split already check their limits, and SetSplitAmount refuses anything outside 0 to LevyBeforeEdit. That does not make the check in Validate redundant, because a current value can also change by a road that does not pass through a split setter, for example when levies are recomputed from new values. ValidateValues has a split check of its own, but it is meant for what the clerk may accept, and its exact rules still have to be checked. A negative share is not a matter of acceptance, so it belongs with the hard refusals.

In new mode the further amounts sit in TQVTaxBillNewInfo: DescribedAcres, FlatRateMultiplier and IFTCFTBase are plain public members, so any code can store a negative number in them without a check. The first two probably feed the flat-rate and acreage levies of the new bill. With DescribedAcres at -2.5, Validate today says nothing about it; afterwards it adds "Described acres cannot be negative". The multiplier starts at one unit and the other two start at zero, so an untouched new bill gains no refusal from this.

I considered putting the share checks into ValidateSplitValues and the new-bill checks into the rules object. Both would spread one promise over several places, and a caller that asks only Validate would still get the wrong answer. Validate already gathers all refusals before it answers, so its collection is the natural home, and the clerk continues to see everything at once.

The choice of checks has to follow the mode and not the presence of the mode information. SetMode keeps the information last made when the bill goes back to view mode, so a bill that was once in new mode can enter edit mode with a TQVTaxBillNewInfo still attached. Asking only whether that object exists would then refuse an edit because of input that no longer matters. I test GetMode first and look at the object second.

The opposite case exists too. FreeOwnedObjects drops FModeInfo and leaves the mode as it is, and the commit of a new bill calls FreeOwnedObjects, so new mode without information is a real state. Validate should answer in that state and not raise. For that reason I read FModeInfo through a dynamic_cast and skip the three inputs when the result is null, instead of going through GetNewInfo, whose behaviour without an object would still have to be checked.

Lines that are not loaded remain passed over. This is sound for the shares as well as for the shown cost of reading, because Details captures the before-edit amounts on the values as read. A freshly read line therefore has a split amount of zero, and loading the lines just to validate them could not reveal a negative share. I want the comment beside CaptureBeforeEditValues to say that Validate depends on this, since moving that call would now affect the check too.

The existing results need care. The three current values still come first, with the same texts, and the lines still come last in their own order. The mode's own amounts go between the two groups. In view mode Validate still clears the list and returns true before any of this runs, and in edit mode no new amount is examined. The answer still does not depend on whether a message list is passed.

Whole-number values and money both need the same comparison with zero and the same ending of the message. A small function template covers int32_t and Currency, because a default-made value of either type is zero, and it keeps the text in one place. The other helpers can be free functions in an unnamed namespace, since everything they read is public on the bill, its lines or the new-bill information. Only the access to FModeInfo has to stay inside Validate, and the header does not have to change.

The zero boundary matters in practice. A split that moves nothing has shares of zero, and a split that moves a whole value leaves the parent at zero; neither is negative, so both must pass. One wrong entry can produce more than one line: a negative assessed share may come with a negative equalized share. I think that is right, because each line names an amount that would reach the child, and hiding one would mean guessing which entry caused the other.

Tests should pin down each share in split mode at -1 and at 0, for the four values, an ordinary line and the fee line, together with the exact message. For new mode they should cover the three inputs, the untouched defaults, and the state after FreeOwnedObjects, where Validate must not raise. Two more cases protect the boundaries between modes: an edit begun after new mode with a negative input left behind must pass, and a raised levy in edit mode must pass although its GetSplitAmount is negative.

@@ -4,7 +4,8 @@
  * then read on first use and kept until FreeOwnedObjects drops them. The totals are plain members
  * that RecalcTotals rebuilds from the loaded lines, so a change to a line shows in them only after
  * it runs. Changes meant for the screen gather as bits in FUIChanges until they are grabbed or
- * notified.
+ * notified. Validate refuses amounts below zero: the bill's current ones in every mode but view,
+ * and with them the child's shares in split mode and the new bill's own inputs in new mode.
  */
 #include "taxrules/rules/taxbills/qv_tax_bill.h"
 
@@ -25,6 +26,54 @@
 #include "taxrules/rules/taxbills/qv_tax_bill_storage.h"
 #include "taxrules/rules/taxbills/tax_bill_new_info.h"
 
+namespace {
+
+// What Validate refuses, one text for each amount, in the order the clerk reads them.
+using TRefusals = std::vector<std::string>;
+
+// Serves whole-number values and money alike, since a default-made value of either is zero. Zero
+// itself is allowed.
+template <class TValue>
+void RefuseNegative(TRefusals& refusals, TValue value, const std::string& what) {
+  if (value < TValue()) refusals.push_back(what + " cannot be negative");
+}
+
+void RefuseNegativeCurrentValues(TRefusals& refusals, const TQVTaxBill& bill) {
+  RefuseNegative(refusals, bill.GetAssessedCurrent(), "Assessed value");
+  RefuseNegative(refusals, bill.GetEqualizedCurrent(), "Equalized value");
+  RefuseNegative(refusals, bill.GetTaxableCurrent(), "Taxable value");
+}
+
+// The current values of a bill being split are the parent's. One raised above its value before the
+// split looks sound by itself, but leaves the child a share below zero: with 50000 before and
+// 60000 now, the child would get -10000.
+void RefuseNegativeShares(TRefusals& refusals, const TQVTaxBill& bill) {
+  RefuseNegative(refusals, bill.GetAssessedSplit(), "Assessed value split off");
+  RefuseNegative(refusals, bill.GetEqualizedSplit(), "Equalized value split off");
+  RefuseNegative(refusals, bill.GetTaxableSplit(), "Taxable value split off");
+  RefuseNegative(refusals, bill.GetHomesteadSplit(), "Homestead value split off");
+}
+
+// These are plain members that any code can write, so no setter has checked them.
+void RefuseNegativeNewInputs(TRefusals& refusals, const TQVTaxBillNewInfo& info) {
+  RefuseNegative(refusals, info.DescribedAcres, "Described acres");
+  RefuseNegative(refusals, info.FlatRateMultiplier, "Flat-rate multiplier");
+  RefuseNegative(refusals, info.IFTCFTBase, "IFT/CFT base");
+}
+
+// The split amount is looked at only in a split. In an edit it is below zero whenever a levy was
+// raised, which is allowed there.
+void RefuseNegativeLevies(TRefusals& refusals, const TQVTaxBillDetails& details, bool splitting) {
+  for (int i = 0; i < details.Count(); ++i) {
+    const TQVTaxBillDetail& line = *details.GetItem(i);
+    const std::string what = line.IsAdminFee() ? "Admin fee" : "Levy amount of " + Trim(line.GetUitaxcode());
+    RefuseNegative(refusals, line.GetLevycurrent(), what);
+    if (splitting) RefuseNegative(refusals, line.GetSplitAmount(), what + " split off");
+  }
+}
+
+}  // namespace
+
 TQVTaxBill::TQVTaxBill(bool standalone) {
   SetDefaults();
   // Cleared after SetDefaults, so that a new bill starts without change flags whatever the default
@@ -65,29 +114,24 @@
 }
 
 // Collects every refusal before answering, so the clerk sees them all at once. The answer is the
-// same without a message list, and a list passed in loses its old lines even in view mode.
+// same without a message list, and a list passed in loses its old lines even in view mode. The
+// current values come first, then what split or new mode adds, then the levy lines.
 bool TQVTaxBill::Validate(TStringList* messages) {
   if (messages != nullptr) messages->Clear();
   if (GetMode() == TQVTaxBillMode::tbmView) return true;
   // Whatever road set them, values and levies below zero are never committed.
-  std::vector<std::string> refusals;
-  const struct {
-    int32_t Value;
-    const char* What;
-  } values[] = {{GetAssessedCurrent(), "Assessed value"},
-                {GetEqualizedCurrent(), "Equalized value"},
-                {GetTaxableCurrent(), "Taxable value"}};
-  for (const auto& value : values)
-    if (value.Value < 0) refusals.push_back(std::string(value.What) + " cannot be negative");
-  // Lines not loaded yet are passed over rather than read just for this check.
-  if (HasDetailsLoaded()) {
-    for (int i = 0; i < FDetails->Count(); ++i) {
-      const TQVTaxBillDetail& line = *FDetails->GetItem(i);
-      if (line.GetLevycurrent() >= Currency()) continue;
-      refusals.push_back(line.IsAdminFee() ? "Admin fee cannot be negative"
-                                           : "Levy amount of " + Trim(line.GetUitaxcode()) + " cannot be negative");
-    }
-  }
+  TRefusals refusals;
+  RefuseNegativeCurrentValues(refusals, *this);
+  const bool splitting = GetMode() == TQVTaxBillMode::tbmSplit;
+  if (splitting) RefuseNegativeShares(refusals, *this);
+  if (GetMode() == TQVTaxBillMode::tbmNew) {
+    // Null after FreeOwnedObjects, which leaves the mode alone; there are no inputs to check then.
+    const auto* info = dynamic_cast<const TQVTaxBillNewInfo*>(FModeInfo.get());
+    if (info != nullptr) RefuseNegativeNewInputs(refusals, *info);
+  }
+  // Lines not loaded yet are passed over rather than read just for this check. Nothing has been
+  // split off them either.
+  if (HasDetailsLoaded()) RefuseNegativeLevies(refusals, *FDetails, splitting);
   if (messages != nullptr)
     for (const std::string& refusal : refusals) messages->Add(refusal);
   return refusals.empty();
@@ -113,7 +157,8 @@
 }
 
 // References handed out earlier by Details() or the address methods dangle after this call. The
-// split or new-bill information goes too, while the mode stays as it is.
+// split or new-bill information goes too, while the mode stays as it is, so Validate has to manage
+// in new mode without that information.
 void TQVTaxBill::FreeOwnedObjects() {
   FDetails.reset();
   FOwnerNameAddress.reset();
@@ -138,7 +183,8 @@
       line->DataInitialized();
       details->Append(std::move(line));
     }
-    // Must run on the values as read, before anything can edit a line.
+    // Must run on the values as read, before anything can edit a line. In a split, Validate measures
+    // each line's share against them, so a line just read has a share of zero.
     details->CaptureBeforeEditValues();
     // Stored before the totals run, because RecalcTotals adds up FDetails and skips a null one.
     FDetails = std::move(details);
@@ -272,7 +318,8 @@
 
 // The baseline and the certificate default come before the mode is stored, so an exception in
 // either leaves the old mode in force. Going back to view mode keeps the mode information last
-// made.
+// made, and so does edit mode. Validate therefore goes by the mode, and not by the information
+// present, when it chooses what to check.
 void TQVTaxBill::SetMode(TQVTaxBillMode mode) {
   if (mode == TQVTaxBillMode::tbmEdit) RecordEditBaseline();
   if (mode != TQVTaxBillMode::tbmView) DefaultIFTCertTypeNew();
